A bitmap font's scale is shared by every style that uses the font, but a style can leave it wrong. RestoreScale without a preceding ApplyScale writes 0 into the font of a fresh style, and a repeated RestoreScale writes an outdated value. If Init gives a scaled style another bitmap font, or Kill drops it, the old font stays scaled, and after Init the new font receives the old one's scale. An unpaired RestoreScale should leave the bitmap font alone, and a font that a style gives up through Init or Kill should get its scale back. Correctly paired calls must behave as before.

With a bitmap font, ApplyScale copies the font's ScaleFactor into OldScale and writes the new scale into the font. RestoreScale copies OldScale back. Nothing records whether OldScale currently holds a value that is waiting to be restored, so RestoreScale trusts it unconditionally. Since the bitmap font is shared between styles, a wrong value written there affects text that has nothing to do with the style that wrote it.

The simplest failure is a RestoreScale with no ApplyScale before it. The header initialises OldScale to 0.0, so for a fresh style over a font at ScaleFactor 1.0 the present code sets the font to 0.0, and its text probably disappears. With the new code nothing is saved, so the font stays at 1.0. The case is plausible: the button drawing calls ApplyScale on its caption only when CaptionDownScale differs from 1.0f. Whether its RestoreScale depends on the same condition still has to be checked.

A repeated RestoreScale is a milder form of the same fault. The first call is correct, but OldScale keeps its value, so a second call writes it again. If another style has scaled the shared font in between, its scale is overwritten. Once the saved value is used up by the first restore, the second one has nothing to write.

The other failures come from changing the font inside the pair. Kill sets BitmapFont to null, and its own comment warns that RestoreScale must come first, because afterwards RestoreScale only resets the platform's scale. Init has the same weakness without any warning. Take font A at 1.0 and font B at 0.5: after ApplyScale(2), Init with B and RestoreScale, the present code leaves A at 2.0 and sets B to 1.0. Both fonts are wrong. The new code leaves A at 1.0 and B at 0.5.

What I need is a way to tell whether a scale is saved. A separate boolean member would be the obvious form, but it would change the class declaration in the header, and I want to keep this inside the implementation. A table of pending scales keyed by style would need cleaning up when a style is destroyed without Kill, which is worse. OldScale already starts at 0.0 in every style, so I let that value mean that nothing is saved. This also works for a style whose members are set directly and which never goes through Init.

The drawback is that 0 is also a possible scale. One style may shrink a shared font to 0, and another may then apply its own scale and restore it. That sequence ends at 0 today, and it has to keep doing so. I therefore save a real zero as negative zero and use std::signbit to tell it from the empty state. Negative zero compares equal to 0.0, so code that reads OldScale sees the same number. When it is put back, the font receives an ordinary positive zero.

I put this into three small file-local helpers, HasSavedScale, SaveScale and PutBackScale, so that the encoding is explained in one place. PutBackScale writes to the font only if there is a font and a saved scale, but it always clears OldScale. The unconditional clearing matters if someone sets the public BitmapFont member to null between ApplyScale and Init: the leftover value must not end up in the next font.

In Init the scale has to go back before BitmapFont is reassigned, since afterwards the style no longer refers to the old font. I do this only when the incoming font differs from the current one. Calling Init with the same font inside a pair works today: the font stays scaled, and the later RestoreScale returns it to the saved value. Putting the scale back early would change the size of text drawn after that Init, so that case keeps its saved value.

Kill always gives up its font, so it puts the scale back unconditionally before clearing the members. A caller can notice that the shared font returns to its saved scale during Kill. A RestoreScale that follows still takes the image font path and sets the platform's scale to 1, as it does now. The old comment asking for RestoreScale first is no longer true, so I replace it.

I deliberately leave nested ApplyScale calls on one style alone. The second call still overwrites the first saved value: on a font at 1.0, ApplyScale(2) followed by ApplyScale(3) and RestoreScale ends at 2.0. The existing tests note that the first saved value is lost, so keeping the outermost value would alter behaviour that is relied on. The comment in ApplyScale continues to state this limit.

The image font path also stays as it is. There the scale belongs to the platform, OldScale plays no part, and RestoreScale sets 1 without needing a saved value. I also don't make an unpaired RestoreScale on a bitmap style touch the platform's scale, because ApplyScale on such a style never changes it.

A test should use a fake bitmap font and check ScaleFactor directly. It should cover RestoreScale on a fresh style, a second RestoreScale after another style has scaled the same font, Kill inside a pair, and Init with a different font, checking both fonts in that last case. Two further checks guard what must not change: Init with the same font keeps the applied scale until RestoreScale, and a font at scale 0 returns to 0 after a pair. The nested case ending at 2.0 is worth keeping beside them.

@@ -2,12 +2,46 @@
  * Sets up the global drawing state for text: colour, shadow, font and scale. A style works in one
  * of two ways: with a bitmap font the scale is written into that font object, and without one the
  * image font is selected and scaled in the platform. ApplyScale and RestoreScale belong together
- * as a pair around the drawing.
+ * as a pair around the drawing. A bitmap font is shared, so a style that changes or drops its
+ * bitmap font inside the pair gives that font its scale back first, and a RestoreScale with no
+ * ApplyScale before it leaves the bitmap font as it is.
  */
 #include "framework/TFont.h"
 
 #include "framework/cc_draw.h"
 #include "platform/render/draw.h"
+
+#include <cmath>
+
+namespace {
+
+// TFont::OldScale also tells whether a scale is saved at all: 0.0, its value in a new style, means
+// that none is. A bitmap font may really be at scale 0 when ApplyScale comes, so that scale is
+// saved as negative zero, which equals 0.0 in every comparison and differs only in its sign bit.
+constexpr double kNoSavedScale = 0.0;
+constexpr double kSavedZeroScale = -0.0;
+
+bool HasSavedScale(const TFont& style) {
+    return style.OldScale != 0.0 || std::signbit(style.OldScale);
+}
+
+// The style must have a bitmap font.
+void SaveScale(TFont& style) {
+    const double scale = style.BitmapFont->ScaleFactor;
+    style.OldScale = scale == 0.0 ? kSavedZeroScale : scale;
+}
+
+// Gives the style's bitmap font the saved scale, if there are both. Nothing is saved afterwards,
+// so the same value is never written twice, nor into a font that the style gets later.
+void PutBackScale(TFont& style) {
+    if (style.BitmapFont && HasSavedScale(style)) {
+        const double saved = style.OldScale;
+        style.BitmapFont->ScaleFactor = saved == 0.0 ? 0.0 : saved;
+    }
+    style.OldScale = kNoSavedScale;
+}
+
+} // namespace
 
 TShadowRef TShadow::Create(float x, float y, float alpha) {
     auto shadow = std::make_shared<TShadow>();
@@ -53,6 +87,10 @@
 int TFont::Init(const platform::ImageFontRef& imageFont, const TColorRef& color, const TShadowRef& shadow,
                 int fixedWidth, const TBitmapFontRef& bitmapFont, const TColorRef& inverseColor,
                 const std::string& name) {
+    // Between ApplyScale and RestoreScale the old bitmap font still has this style's scale, and
+    // the saved one is of no use to another font. The same font given again stays scaled until
+    // RestoreScale.
+    if (bitmapFont != BitmapFont) PutBackScale(*this);
     ImageFont = imageFont;
     BitmapFont = bitmapFont;
     Color = color;
@@ -91,10 +129,10 @@
     if (!BitmapFont) {
         platform::SetScale(scale, scale);
     } else {
-        // OldScale holds one value, so a second ApplyScale before RestoreScale would overwrite the
+        // OldScale holds one value, so a second ApplyScale before RestoreScale overwrites the
         // scale to return to. The bitmap font is shared, so other styles using it see the new
-        // scale meanwhile.
-        OldScale = BitmapFont->ScaleFactor;
+        // scale until RestoreScale, Kill or an Init with another bitmap font.
+        SaveScale(*this);
         BitmapFont->ScaleFactor = scale;
     }
     return 0;
@@ -110,9 +148,10 @@
     return H;
 }
 
-// Call RestoreScale before this: once BitmapFont is null, RestoreScale resets the platform's scale
-// and the shared font keeps the changed one.
+// A scale still applied to the bitmap font is put back here, for other styles may go on using the
+// font. Once BitmapFont is null, RestoreScale only resets the platform's scale.
 int TFont::Kill() {
+    PutBackScale(*this);
     ImageFont = nullptr;
     BitmapFont = nullptr;
     Color = nullptr;
@@ -121,11 +160,13 @@
     return 0;
 }
 
+// With a bitmap font, a call that has no ApplyScale to undo changes nothing: the font's scale may
+// be one that another style has applied.
 int TFont::RestoreScale() {
     if (!BitmapFont) {
         platform::SetScale(1.0f, 1.0f);
     } else {
-        BitmapFont->ScaleFactor = OldScale;
+        PutBackScale(*this);
     }
     return 0;
 }
